While an action on a container is under way, its buttons are disabled and the row holds the keyboard focus in place of one of them. Left and Right still choose which button gets the focus back, but nothing shows the choice: the row is ringed as a whole, and a screen reader is told nothing about the column. The user finds out only when the action ends, possibly on the remove button. While a busy row has the focus, show which button it stands for wherever the focus is shown at all, and give that button's help text to assistive technology as the row's description.

When a row is busy its buttons cannot take the focus, so `focusColumn` stores the column in `m_column` and calls `setFocus` on the row itself. The value matters to the user, because it probably decides which button has the focus once the action is over. Yet in `paintEvent` the only traces of the focus are the hover background and one ring around `rect()`, which look the same for every value of `m_column`.

The silence is worst when the column changes during the action. The row already has the focus then, and Qt does nothing when `setFocus` is called on the widget that holds it. No focus event arrives, so `focusInEvent` does not run and its `update()` does not happen. The row therefore needs more than a different picture: `focusColumn` itself has to request the repaint.

Take a busy row that stands in for stop, and suppose the Right key leads to `focusColumn(ContainerAction::remove)`. Today `m_column` goes from stop to remove, `setFocus` has no effect, and the screen stays as it was, with one ring around the row. With the change the same call schedules a repaint, a second ring appears around the trash button, and the row's accessible description becomes "Stop and remove". If the column then goes back to stop, the ring moves there and the description becomes the text in `m_texts.stopHelp`.

For the picture I draw the existing `Painting::focusRing` a second time, around `button(m_column)->geometry()`. The buttons are created with the row as their parent, so that geometry is already in the row's coordinates. The row paints beneath its children, and `IconButton` is a borderless button that shows a symbol, so the ring should show around the symbol; a quick look at a running row should confirm that. I keep the outer ring, because the row really is the widget with the focus. Letting the disabled button paint its own ring would mean teaching `IconButton` about a focus that it does not have.

The second ring sits inside the existing `Painting::showsFocus(*this)` check and additionally requires `m_isBusy`. The first condition keeps to the present rule that a focus is drawn only when it came by the keyboard. The second matters because the list also calls `focusRow` on a row, which gives the focus to the row for its own sake. An idle row in that state stands in for no button, so marking a column there would be misleading, and it keeps its single ring.

A ring does nothing for someone who listens to the interface. The row's accessible name is the sentence about the container, and I leave it alone, since putting the column into it would mix two facts and repeat the whole sentence on every key. The accessible description is the natural place: Qt sends a description-changed event when it is set, and assistive technology can read it beside the name. How loudly a particular screen reader announces that event is up to the reader.

The words should be the ones that the button itself uses. Restart and stop take theirs from `m_texts`, but the remove button's text is a literal at the point where the button is made. A second copy of that literal would drift sooner or later, so I move it into a small helper that both places use. Reading the text back through `toolTip()` would be shorter, but a tooltip can also carry a shortcut behind the help text, and I prefer the source of the text to its presentation.

The description must also go away again. It applies only while the row is busy and `focusedColumn()` has a value, and otherwise it is empty. I recompute it at the end of `focusColumn`, in `focusInEvent` for a busy row reached with Tab, and in `focusOutEvent` for one that is left. When the action ends and `focusColumn` hands the focus to a button, `m_isBusy` is already false, so the description is cleared even in an inactive window, where focus events may not arrive. `showTexts` recomputes it as well, in case a help text changes during the action.

That last call also runs when the row is first filled with its texts. The row is not busy at that point, so the wanted description is empty, and it is compared with an empty one and never set. The same comparison avoids repeated change events when several of these calls follow one another, as when `setFocus` triggers `focusInEvent` and `focusColumn` then finishes.

A test should make a row busy with the focus on stop and expect `accessibleDescription()` to equal the stop help text. After `focusColumn(ContainerAction::remove)` it should be "Stop and remove", and after `setBusy(false)` it should be empty. Two more cases are worth pinning down: an idle row after `focusRow` has no description, and a busy row without the focus has none either. The ring can be checked by comparing grabs of the row for two columns with the keyboard focus showing, which should differ.

@@ -46,6 +46,35 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout.addWidget(label);
     return label;
+}
+
+/// The remove button's help text, which is the same for every container.
+QString removeHelp() {
+    return QStringLiteral("Stop and remove");
+}
+
+/// The help text of the button for this action.
+QString helpOf(const ContainerTexts& texts, ContainerAction action) {
+    switch (action) {
+    case ContainerAction::restart:
+        return shown(texts.restartHelp);
+    case ContainerAction::stop:
+        return shown(texts.stopHelp);
+    case ContainerAction::remove:
+        return removeHelp();
+    }
+    return {};
+}
+
+/// While a busy row has the focus, its accessible description is the help text of the button that it
+/// stands in for. At any other time it has none.
+void describeHeld(ContainerRow& row, const ContainerTexts& texts) {
+    const std::optional<ContainerAction> column = row.isBusy() ? row.focusedColumn() : std::nullopt;
+    const QString description = column ? helpOf(texts, *column) : QString();
+    // Set only when it differs, since a screen reader is told each time.
+    if (row.accessibleDescription() != description) {
+        row.setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -91,8 +120,7 @@
     // cast by them.
     m_buttons = {new IconButton(QStringLiteral("arrow.clockwise.circle"), {}, this),
                  new IconButton(QStringLiteral("stop.circle"), {}, this),
-                 new IconButton(QStringLiteral("trash"), QStringLiteral("Stop and remove"), this,
-                                IconButton::Tone::destructive)};
+                 new IconButton(QStringLiteral("trash"), removeHelp(), this, IconButton::Tone::destructive)};
     auto* const buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     layout.addLayout(buttons);
@@ -135,6 +163,8 @@
     if (accessibleName() != shown(m_texts.sentence)) {
         setAccessibleName(shown(m_texts.sentence));
     }
+    // The help texts may have changed while the row stands in for a button.
+    describeHeld(*this, m_texts);
 }
 
 void ContainerRow::setBusy(bool isBusy) {
@@ -181,9 +211,12 @@
     // A disabled button cannot take the focus, so the row stands in for it.
     if (m_isBusy) {
         setFocus(Qt::OtherFocusReason);
+        // If the row had the focus already, no focus event comes to repaint it for the new column.
+        update();
     } else {
         button(column)->setFocus(Qt::OtherFocusReason);
     }
+    describeHeld(*this, m_texts);
 }
 
 void ContainerRow::focusRow() {
@@ -251,7 +284,8 @@
         Painting::showsFocus(*this) ||
         std::ranges::any_of(m_buttons, [](const IconButton* each) { return Painting::showsFocus(*each); });
     // The background shows only on hover or while the row or one of its buttons shows focus; the
-    // ring is for the row itself.
+    // ring is for the row itself, and while it is busy a second one is for the button that it
+    // stands in for.
     if (!underMouse() && !hasFocusInside) {
         return;
     }
@@ -262,6 +296,10 @@
     painter.drawRoundedRect(rect(), radius, radius);
     if (Painting::showsFocus(*this)) {
         Painting::focusRing(painter, rect(), radius);
+        // Not after focusRow on an idle row, which stands in for no button.
+        if (m_isBusy) {
+            Painting::focusRing(painter, button(m_column)->geometry(), radius);
+        }
     }
 }
 
@@ -275,11 +313,13 @@
 
 void ContainerRow::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    describeHeld(*this, m_texts);
     update();
 }
 
 void ContainerRow::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    describeHeld(*this, m_texts);
     // Once the focus has left, an idle row drops out of the tab chain again, ending what focusRow
     // began.
     if (!m_isBusy) {
